The account flows that MainViewModel forwards leave no trace. When a sign-in, captcha refresh or cloud sync seems to do nothing, a maintainer cannot tell whether it was ever requested, who asked for it, or whether it is still waiting.

We want optional diagnostic output, off by default, showing each account flow's request and whether it finished immediately or is waiting. A history scope change or a session loss handled through MainViewModel should be reported by default. E-mail addresses, passwords, captcha values and feedback text must never appear. What callers get back must not change.

The account methods of MainViewModel are pure forwards. signIn moves its arguments into m_account->auth().signIn and returns the task, syncMigrationSnapshot passes userInitiated on to m_account->cloudSync(), and the others follow the same shape. None of them writes anything. If a button appears dead, the only way to learn whether the request even reached the view model is a debugger, although this is the one layer all of these requests pass through.

The silence matters because a flow can legitimately end without visible effect. The overview refresh, for instance, returns at once when its busy flag is already set, and without a session it only clears values. From the outside, such a start looks the same as one that was never made, or as one still waiting for a slow service. I want the output to separate these three situations, because each sends the investigation in a different direction.

The file already lives on Qt, so a QLoggingCategory is the natural tool. I name the category viewmodel.account and give it QtInfoMsg as its threshold, which keeps debug lines off until a logging rule such as viewmodel.account.debug=true enables them. The application also has a LogService, but that probably feeds the log the user reads inside the program. Developer tracing does not belong there, and using it would mix two audiences.

For each flow I write one line before the call and one after it. The order matters, because a QCoro::Task starts running as soon as the function is called and continues until its first real wait. A request line written after the forward would appear behind anything the flow itself prints. Writing it first also means that the request is on record if the first step goes badly wrong.

The second line comes from a small helper, traced, which takes the task by value, asks isReady() and returns the same task. A ready task means the flow ended in its first step, and any other task means it is waiting. The helper deliberately does not claim success, since a finished task may equally have been refused or have failed. It only says how far the flow came before control returned to the caller.

The tempting alternative is to turn each method into a coroutine that awaits the flow and logs its real end. I reject it because the existing comment promises that the part's task is returned unchanged and that awaiting it awaits the flow itself. A wrapper would add a second coroutine frame for every flow. It would also have to survive the teardown of the view model, where flows are expired deliberately. Knowing whether the task is waiting answers most of the question without that risk.

The refresh and sync flows take userInitiated, and that flag is what I most want to see, because a start made by the program is easily mistaken for a click. A shared helper, traceRequest, prints who asked and whether a session is published at that moment. The session state is read through backendSession().has_value() before the flow starts. It therefore describes the situation the flow began in, not the one it may have produced.

Sign-in and registration carry secrets, so their lines mention only the captcha fields, and only as given or not given. The service sends those fields only when they are not blank, so I count a blank one as not given. With plain has_value(), a field of spaces would be reported as present although nothing is sent for it, and the trace would mislead precisely when a captcha problem is being investigated.

Take signIn with a captchaId of "c1" and no captchaCode. Today nothing is printed. With debug output enabled and the default message pattern, the new lines give "viewmodel.account: signIn requested, captcha id given: true code given: false". This is followed by "viewmodel.account: signIn is waiting" if the flow suspends, or by "viewmodel.account: signIn ended in its first step" if it does not. Neither line contains the e-mail or the password.

The history scope deserves more than a debug line, because it decides whose history the user sees. I copy localHistoryScope() before the call and read it again afterwards. If the two are equal, a debug line says that the scope stays what it was. If they differ, an info line names the two kinds. A guest scope that becomes an account scope gives "history scope changed from guest to account", whereas today the same call prints nothing.

Comparing the scopes, and not the email argument, avoids repeating the normalization that AccountSession applies. An address that differs only in case or surrounding spaces leads to the same scope, so it is correctly reported as no change. A switch between two accounts reads "from account to account", which looks odd but is accurate. The line says that a change happened without revealing either address, and I accept that loss of detail.

In handleAuthenticationLossIfNeeded I keep the answer in a local, write an info line when it is true and return it as it came. The error's own description stays out, because it may carry text from the service that I cannot vouch for. The launch sequence calls this method when restoring the account fails, so a user who unexpectedly finds himself signed out at start-up leaves a line behind. Losses handled inside the account flows probably go straight to AccountSession and are not covered by this line.

Cost and behaviour stay small. The qCDebug macro evaluates its operands only when the category is enabled, so the captcha checks and the conversion of the feedback category cost nothing in normal use. The traced helper does not touch the view model once the flow has been started, so it adds no lifetime requirement. Arguments are inspected before they are moved from, which matters for submitFeedback, where I log the lengths of subject and content.

A test can install a Qt message handler, enable the debug rule and call signIn with distinctive credentials. It should expect the request line before the progress line and find none of the credential strings in the output. A second test should activate an account scope twice and expect one info line for the change and only a debug line for the repetition. A third should check that handleAuthenticationLossIfNeeded returns the same answers as before, with an info line only when the answer is true.

@@ -1,14 +1,51 @@
-// MainViewModel: the account flows (each a thin call into AccountWorkflows) and the account texts,
-// which read the published values at the moment of the call and keep nothing.
+// MainViewModel: the account flows (each a thin, traced call into AccountWorkflows) and the account
+// texts, which read the published values at the moment of the call and keep nothing.
 
 #include "viewmodel/AccountWorkflows.h"
 #include "viewmodel/MainViewModel.h"
 
+#include <QLoggingCategory>
+
 namespace orvalink {
 
-// Each flow below only forwards to one part of this object (session, auth, requirements, feedback,
-// cloudSync or overview). It returns that part's task or result unchanged, so awaiting the
-// returned task awaits the flow itself.
+namespace {
+
+// The trace of the account flows. Its debug lines are off unless a logging rule such as
+// "viewmodel.account.debug=true" turns them on. No line carries an e-mail address, a password, a
+// captcha value or the text of a feedback, only whether one was given or how long it is.
+Q_LOGGING_CATEGORY(lcAccount, "viewmodel.account", QtInfoMsg)
+
+const char* scopeKind(const LocalHistoryScope& scope)
+{
+    return scope.isGuest() ? "guest" : "account";
+}
+
+// A blank captcha field counts as not given: the service client does not send it either.
+bool isGiven(const std::optional<QString>& field)
+{
+    return field && !field->trimmed().isEmpty();
+}
+
+// Written before a flow that the program may also start by itself.
+void traceRequest(const char* flow, bool userInitiated, bool signedIn)
+{
+    qCDebug(lcAccount) << flow << "requested by" << (userInitiated ? "the user," : "the program,")
+                       << "signed in:" << signedIn;
+}
+
+// Notes how far the flow came before its task was returned, and passes that task on. A flow that
+// ended in its first step may have succeeded, failed or been refused; this does not tell which.
+QCoro::Task<> traced(const char* flow, QCoro::Task<> task)
+{
+    qCDebug(lcAccount) << flow << (task.isReady() ? "ended in its first step" : "is waiting");
+    return task;
+}
+
+} // namespace
+
+// Each flow below only traces the request and forwards it to one part of this object (session,
+// auth, requirements, feedback, cloudSync or overview). It returns that part's task or result
+// unchanged, so awaiting the returned task awaits the flow itself.
 AccountWorkflows& MainViewModel::accountWorkflows()
 {
     return *m_account;
@@ -16,13 +53,22 @@
 
 void MainViewModel::activateLocalHistoryScope(const std::optional<QString>& email)
 {
+    const LocalHistoryScope before = localHistoryScope();
     m_account->session().activateLocalHistoryScope(email);
+    const LocalHistoryScope after = localHistoryScope();
+    if (after == before)
+        qCDebug(lcAccount) << "history scope stays" << scopeKind(after);
+    else
+        qCInfo(lcAccount) << "history scope changed from" << scopeKind(before) << "to" << scopeKind(after);
 }
 
 // Returns the session's own answer unchanged; nothing else is published here.
 bool MainViewModel::handleAuthenticationLossIfNeeded(const std::exception_ptr& error)
 {
-    return m_account->session().handleAuthenticationLossIfNeeded(error);
+    const bool lost = m_account->session().handleAuthenticationLossIfNeeded(error);
+    if (lost)
+        qCInfo(lcAccount) << "the service no longer accepts the session; it was ended locally";
+    return lost;
 }
 
 // The credentials and optional captcha fields are moved straight into the auth flow. No copy of
@@ -30,63 +76,84 @@
 QCoro::Task<> MainViewModel::signIn(QString email, QString password, std::optional<QString> captchaId,
                                     std::optional<QString> captchaCode)
 {
-    return m_account->auth().signIn(std::move(email), std::move(password), std::move(captchaId),
-                                    std::move(captchaCode));
+    qCDebug(lcAccount) << "signIn requested, captcha id given:" << isGiven(captchaId)
+                       << "code given:" << isGiven(captchaCode);
+    return traced("signIn", m_account->auth().signIn(std::move(email), std::move(password),
+                                                     std::move(captchaId), std::move(captchaCode)));
 }
 
 QCoro::Task<> MainViewModel::registerAndSignIn(QString email, QString password, QString nickName,
                                                std::optional<QString> captchaId,
                                                std::optional<QString> captchaCode)
 {
-    return m_account->auth().registerAndSignIn(std::move(email), std::move(password), std::move(nickName),
-                                               std::move(captchaId), std::move(captchaCode));
+    qCDebug(lcAccount) << "registerAndSignIn requested, captcha id given:" << isGiven(captchaId)
+                       << "code given:" << isGiven(captchaCode);
+    return traced("registerAndSignIn",
+                  m_account->auth().registerAndSignIn(std::move(email), std::move(password),
+                                                      std::move(nickName), std::move(captchaId),
+                                                      std::move(captchaCode)));
 }
 
 QCoro::Task<> MainViewModel::signOutFromBackend()
 {
-    return m_account->auth().signOutFromBackend();
+    qCDebug(lcAccount) << "signOutFromBackend requested, signed in:" << backendSession().has_value();
+    return traced("signOutFromBackend", m_account->auth().signOutFromBackend());
 }
 
 QCoro::Task<> MainViewModel::changeBackendPassword(QString currentPassword, QString newPassword)
 {
-    return m_account->auth().changeBackendPassword(std::move(currentPassword), std::move(newPassword));
+    qCDebug(lcAccount) << "changeBackendPassword requested, signed in:" << backendSession().has_value();
+    return traced("changeBackendPassword",
+                  m_account->auth().changeBackendPassword(std::move(currentPassword),
+                                                          std::move(newPassword)));
 }
 
 // userInitiated is passed through as given; the refresh and sync flows below decide for themselves
 // what it changes.
 QCoro::Task<> MainViewModel::refreshAuthRequirements(bool userInitiated)
 {
-    return m_account->requirements().refreshAuthRequirements(userInitiated);
+    traceRequest("refreshAuthRequirements", userInitiated, backendSession().has_value());
+    return traced("refreshAuthRequirements",
+                  m_account->requirements().refreshAuthRequirements(userInitiated));
 }
 
 QCoro::Task<> MainViewModel::refreshAuthCaptcha(bool userInitiated)
 {
-    return m_account->requirements().refreshAuthCaptcha(userInitiated);
+    traceRequest("refreshAuthCaptcha", userInitiated, backendSession().has_value());
+    return traced("refreshAuthCaptcha", m_account->requirements().refreshAuthCaptcha(userInitiated));
 }
 
 QCoro::Task<> MainViewModel::refreshFeedbackDashboard(bool userInitiated)
 {
-    return m_account->feedback().refreshFeedbackDashboard(userInitiated);
+    traceRequest("refreshFeedbackDashboard", userInitiated, backendSession().has_value());
+    return traced("refreshFeedbackDashboard", m_account->feedback().refreshFeedbackDashboard(userInitiated));
 }
 
 QCoro::Task<> MainViewModel::submitFeedback(FeedbackCategory category, QString subject, QString content)
 {
-    return m_account->feedback().submitFeedback(category, std::move(subject), std::move(content));
+    qCDebug(lcAccount) << "submitFeedback requested, category:" << toText(category)
+                       << "subject length:" << subject.size() << "content length:" << content.size();
+    return traced("submitFeedback",
+                  m_account->feedback().submitFeedback(category, std::move(subject), std::move(content)));
 }
 
 QCoro::Task<> MainViewModel::restoreMigrationSnapshotFromCloudIfNeeded(bool userInitiated)
 {
-    return m_account->cloudSync().restoreMigrationSnapshotFromCloudIfNeeded(userInitiated);
+    traceRequest("restoreMigrationSnapshotFromCloudIfNeeded", userInitiated, backendSession().has_value());
+    return traced("restoreMigrationSnapshotFromCloudIfNeeded",
+                  m_account->cloudSync().restoreMigrationSnapshotFromCloudIfNeeded(userInitiated));
 }
 
 QCoro::Task<> MainViewModel::syncMigrationSnapshot(bool userInitiated)
 {
-    return m_account->cloudSync().syncMigrationSnapshot(userInitiated);
+    traceRequest("syncMigrationSnapshot", userInitiated, backendSession().has_value());
+    return traced("syncMigrationSnapshot", m_account->cloudSync().syncMigrationSnapshot(userInitiated));
 }
 
 QCoro::Task<> MainViewModel::refreshMigrationOverview(bool userInitiated)
 {
-    return m_account->overview().refreshMigrationOverview(userInitiated);
+    traceRequest("refreshMigrationOverview", userInitiated, backendSession().has_value());
+    return traced("refreshMigrationOverview", m_account->overview().refreshMigrationOverview(userInitiated));
 }
 
 // Account texts.
